Calling `finish` while a picture region is still open gives a block that holds the picture bytes but has no index entry for them. A reader that goes by the index cannot find those pictures, and nothing tells the caller. The finished block should index the open region up to the last element written, exactly as if it had been closed at that point, provided the index still has room. Taking a block this way must leave the writer's region open, so that a caller can take a snapshot mid-region and carry on. Blocks whose regions are already closed must not change.

A picture region becomes an index entry only in `endPictureRegion`, which measures `region.size` and pushes `region` onto `entries`. `complete`, which builds the index for a finished block, writes the contents of `entries` and never looks at `regionOpen`. If the region is still open, its pictures are in the block, but the index says nothing about them. `finish` returns a vector of bytes, so the caller gets no sign of the omission either.

This matters most for the copying form of `finish`, which is meant to let the writer go on adding afterwards. A snapshot taken between two pictures is a natural use of it, and today that snapshot is only useful if the region is closed first. Closing it splits what should be one region into two and spends a second index entry. I want `finish` to describe the open region in the block it produces without ending the region in the writer.

Take a writer with quality 0 and room for two entries, so the index area is 4 + 2 × 16 = 36 bytes. A region opens at offset 36 with value 1, and one 500-byte picture is added. Its element takes 1044 + 500 + 436 = 1980 bytes, so the elements end at 2016. Finishing now gives an index size of 4 and no entries under the present code. With the new code the index size is 20, and the single entry has type `kEntryPictureRegion`, value 1, offset 36 and size 1980. Those are the numbers that `endPictureRegion` followed by `finish` already produces.

The simplest alternative is to call `endPictureRegion` from `finish`. That does not suit the copying form, because `complete` is const and the snapshot must not close the caller's region. Pushing the entry and leaving `regionOpen` set would be worse, since a later `endPictureRegion` would record the same region a second time. So `complete` derives the entry from `region` and writes it only to the index it is building. The next `finish` or `endPictureRegion` then measures the region again, including whatever has been added since.

Two small local helpers keep the two paths consistent. `regionEntry` computes the size from the opening offset to a given end, and both `endPictureRegion` and `complete` use it. `writeEntry` writes the four big-endian numbers, so that the recorded entries and the open region's entry go through the same code. The open region's entry goes last, which is where `endPictureRegion` would push it. The index size has to count it too, otherwise a reader would stop one entry short.

The order of operations inside `complete` needs care. The form of `finish` that returns `std::move(bytes)` works on the writer's own buffer, so `block` can be `bytes` itself. Once `block.resize(blockSize)` has run, `position()` would return the full block size, and the region would appear to cover the zero padding. I therefore take the end from `block.size()` before the resize, which is correct for both the copy and the writer's own memory.

A full index is the other edge case. With room for one entry and that entry already used, `endPictureRegion` returns false and leaves the region unrecorded. `complete` applies the same limit, so the index size stays 20 before and after the change, and the index cannot run past its reserved area into the first element. A region with no elements gets an entry of size 0, again matching what closing it does today. When `regionOpen` is false, the same entries are written with the same count, so the play-out and the simulated round trip, which both close their regions, should get the blocks they get now.

Tests should compare a block finished with an open region, byte for byte, with one from an identical writer that closes the region first, for both forms of `finish`. The form that hands over its memory guards the measurement before padding. Another test should take a snapshot, add a second picture, close the region and check that the final index holds one region entry spanning both pictures. A last case should fill the index and confirm that the open region is left out.

@@ -3,7 +3,8 @@
  * as zeros. Each add checks that the element fits in blockSize and that the index has room, then
  * appends its element at position() and records an IndexEntry. Between beginPictureRegion and
  * endPictureRegion, pictures are written without entries of their own, and one region entry spans
- * them. finish writes the index over the reserved head and pads the block with zeros.
+ * them. finish writes the index over the reserved head and pads the block with zeros. A region that
+ * is still open at finish is indexed up to the last element written, if the index has room.
  */
 #include "platform/srmodule/BlockWriter.h"
 
@@ -17,6 +18,20 @@
 // Element lengths are written in 24 bits. A sound entry keeps its length in the low 24 bits of
 // size, below the tag byte.
 constexpr uint32_t kMaxLength24 = 0x00FF'FFFF;
+
+// The index entry of a picture region that ends at end. Its size runs from its opening position.
+payload::IndexEntry regionEntry(payload::IndexEntry region, uint32_t end) {
+    region.size = end - region.offset;
+    return region;
+}
+
+// Writes one index entry as its four big-endian numbers.
+void writeEntry(ByteWriter &out, const payload::IndexEntry &entry) {
+    out.u32BE(entry.type);
+    out.u32BE(entry.value);
+    out.u32BE(entry.offset);
+    out.u32BE(entry.size);
+}
 
 } // namespace
 
@@ -87,7 +102,7 @@
     if (regionOpen)
         return false;
     regionOpen = true;
-    // Size 0 is a placeholder until endPictureRegion measures the region.
+    // Size 0 is a placeholder until endPictureRegion or finish measures the region.
     region = {payload::kEntryPictureRegion, startsWithContinuation ? 0u : 1u, position(), 0};
     return true;
 }
@@ -145,9 +160,7 @@
     if (!regionOpen || entries.size() >= indexCapacity)
         return false;
     regionOpen = false;
-    // The region's size runs from its opening position to the current position.
-    region.size = position() - region.offset;
-    entries.push_back(region);
+    entries.push_back(regionEntry(region, position()));
     return true;
 }
 
@@ -170,18 +183,22 @@
     return std::move(bytes);
 }
 
-// Fills block, a copy of the elements written, up to blockSize and writes the index at its head.
+// Fills block, which holds the elements written (a copy of bytes, or bytes itself), up to blockSize
+// and writes the index at its head. A region that is still open gets its entry in this index only:
+// it stays open in the writer, so a later endPictureRegion or finish measures it again.
 void BlockWriter::complete(std::vector<uint8_t> &block) const {
+    // If the index is full, the open region stays unrecorded, as in endPictureRegion.
+    const bool indexOpenRegion = regionOpen && entries.size() < indexCapacity;
+    const uint32_t entryCount = uint32_t(entries.size()) + (indexOpenRegion ? 1u : 0u);
     std::vector<uint8_t> index;
     ByteWriter out(index);
-    // The index size counts the entries actually added, which is at most the reserved capacity.
-    out.u32BE(payload::indexSize(uint32_t(entries.size())));
-    for (const payload::IndexEntry &entry : entries) {
-        out.u32BE(entry.type);
-        out.u32BE(entry.value);
-        out.u32BE(entry.offset);
-        out.u32BE(entry.size);
-    }
+    // The index size counts the entries actually written, which is at most the reserved capacity.
+    out.u32BE(payload::indexSize(entryCount));
+    for (const payload::IndexEntry &entry : entries)
+        writeEntry(out, entry);
+    // Measured before block grows to blockSize, so that the region does not cover the padding.
+    if (indexOpenRegion)
+        writeEntry(out, regionEntry(region, uint32_t(block.size())));
     // Zero-fills from the last element up to blockSize.
     block.resize(blockSize);
     // Overwrites the reserved head. The copy is limited to the block's length, because the
